The bot routing benchmarks measure only one map size, a row of 256 areas. Their numbers therefore say nothing about how cached queries, first queries or the division into clusters grow with the map, and a change that makes one of them grow faster looks like a constant slowdown. Run the query and clustering benchmarks at row lengths of 32, 64, 128 and 256 areas, and report the area count with every result. Clustering should also report areas per second. Benchmark names may gain the length as a suffix, and the 256-area workload must stay as it is.

Everything in this benchmark hangs on the constant kAreas, which is 256. Row() uses it for the width of the region, for the slice count and for the loop that joins neighbours. Pairs() uses it as the upper end of the area numbers it draws, and BM_Clustering reports it as its "areas" counter. Since Row() keeps its map in a function-local static, the program has exactly one map, and both benchmarks run on it.

One size gives one point. If a first query costs some number of microseconds on 256 areas, I cannot tell whether that cost is mostly fixed, follows the length of the row, or grows faster than the row. The same holds for AAS_InitClustering, whose timing includes the portal search. These are the questions someone changing the routing caches or the cluster division would ask, so the row length should be a benchmark argument.

The obstacle is how the map is described. The BM_NavMap constructor takes plain function pointers, so the two lambdas in Row() cannot capture a length. They get away with it today because kAreas is a compile-time constant. I considered making Row() a template on the length, but the length arrives at run time from state.range, so I would need a switch from numbers to instantiations. The list of sizes would then exist twice, and a forgotten case would either fail or silently use the wrong map.

Instead I keep the length in a function-local static that Row(int areas) sets before it builds anything. A lambda may use a static local without capturing it, so both descriptions still convert to plain function pointers. The maps go into a std::map keyed by the length, and try_emplace constructs a BM_NavMap only when the key is missing. The constructor runs both descriptions before it returns, so length always holds the requested value while they run. References to std::map elements stay valid when other lengths are inserted, so returning a reference is safe.

For a length of 256 the new Row() describes what the present one does: a region 8192 units wide, 256 slices and 255 pairs of walks, which makes 510 reachabilities. For 32 it gives a region 1024 units wide, 32 slices and 62 reachabilities. Each area stays 32 units long in both cases, so only the number of areas varies. The comment says that every other area turns out a portal. That pattern probably holds at the shorter lengths too, because the construction is the same, and the "clusters" counter makes it easy to check.

Pairs() has to follow the length, because on a row of 32 areas a draw from 1 to 256 would mostly name areas that do not exist. With the length as its upper bound and the seed still 7, the 256-area run gets the same 4096 pairs as today. One effect needs care when reading the results: a pair whose two areas are equal is expected about 16 times in 4096 draws at length 256, but about 128 times at length 32. Such a query is probably cheaper than a real route. I leave these pairs in, because redrawing them would change the existing 256-area workload, and about 3 percent at the shortest length does not hide a trend.

I choose 32, 64, 128 and 256. Doubling makes growth easy to read: a cost that is linear in the row roughly doubles at each step, and a quadratic one roughly quadruples. Going below 32 would raise the share of equal pairs further. Going above 256 would be useful, but it depends on how the library's memory and limits cope with longer rows, which still has to be checked, so I keep the present size as the largest.

For BM_RouteQuery the first argument keeps its meaning, 0 for cached and 1 for first queries, and the length becomes the second argument. RangeMultiplier(2) with Ranges({{0, 1}, {32, 256}}) produces both modes at each of the four lengths. For BM_Clustering the length is the only argument. That makes eight query runs and four clustering runs where there are two and one today, so the program takes longer to finish.

The names change as a result. BM_RouteQuery/0 becomes BM_RouteQuery/0/256 for the old workload, and BM_Clustering becomes BM_Clustering/256. A filter on the old text still matches, because the filter is a regular expression searched for within the name, but it now selects the other lengths as well. A comparison against stored results by exact name has to be pointed at the new names. I do not use named arguments, since they would put text between the slash and the mode and break such filters.

The results should also say which size they belong to. BM_RouteQuery gains the "areas" counter that BM_Clustering already has. BM_Clustering additionally sets its processed items to iterations times areas, so it prints areas per second. If the division is linear in the row, that rate stays roughly level across the four lengths, and a falling rate points to faster growth without any arithmetic by the reader.

There is no pass or fail assertion to add here. What deserves a look after the change is that all twelve runs finish without the "the file did not load" error, that "areas" matches the length in each name, and that "clusters" rises with the length. RouteScope needs only to pass the length on to Row(), since its loading and set-up in Init() do not depend on the size. The comments that mention 256 areas have to be reworded, because they would otherwise be false for three of the four lengths.

@@ -1,34 +1,38 @@
-// bench_bot_route.cpp -- routing over a row of 256 areas joined by walks
-// both ways: cached route queries per second beside first queries (each
-// building its caches), and the time to divide the map into clusters.
+// bench_bot_route.cpp -- routing over rows of areas joined by walks both
+// ways: cached route queries per second beside first queries (each building
+// its caches), and the time to divide the map into clusters. Each runs at
+// several row lengths, to show how the cost grows with the map.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 #include "bench_nav.h"
 
 namespace {
 
-constexpr int kAreas = 256;
-
-// Region 0 cut into 256 areas of 32 units along x; every other area turns
-// out a portal between its neighbours.
-const BM_NavMap &Row() {
-    static BM_NavMap row([](MapBuilder &mb) { mb.AddRegion({0, -32, 0}, {32.0f * kAreas, 32, 128}, 0, 0); },
-                         [](AasBuilder &ab) {
-                             ab.SetSlices(0, 0, kAreas);
-                             ab.ReserveReachabilityZero();
-                             for (int a = 0; a + 1 < kAreas; a++) {
-                                 mbVec3 wall = {32.0f * (a + 1), 0, 0};
-                                 ab.AddReachability({.fromSlice = a, .toSlice = a + 1, .start = wall, .end = wall});
-                                 ab.AddReachability({.fromSlice = a + 1, .toSlice = a, .start = wall, .end = wall});
-                             }
-                         });
-    return row;
+// Region 0 cut into the given number of areas of 32 units along x; every
+// other area turns out a portal between its neighbours. The map of a length
+// is built at its first use and kept.
+const BM_NavMap &Row(int areas) {
+    static std::map<int, BM_NavMap> rows;
+    static int length;  // static: the descriptions are plain functions and capture nothing
+    length = areas;
+    auto describe = [](MapBuilder &mb) { mb.AddRegion({0, -32, 0}, {32.0f * length, 32, 128}, 0, 0); };
+    auto configure = [](AasBuilder &ab) {
+        ab.SetSlices(0, 0, length);
+        ab.ReserveReachabilityZero();
+        for (int a = 0; a + 1 < length; a++) {
+            mbVec3 wall = {32.0f * (a + 1), 0, 0};
+            ab.AddReachability({.fromSlice = a, .toSlice = a + 1, .start = wall, .end = wall});
+            ab.AddReachability({.fromSlice = a + 1, .toSlice = a, .start = wall, .end = wall});
+        }
+    };
+    return rows.try_emplace(areas, describe, configure).first->second;
 }
 
 struct RouteScope : BM_NavScope {
-    RouteScope() : BM_NavScope("row", Row(), false) {}
+    explicit RouteScope(int areas) : BM_NavScope("row", Row(areas), false) {}
     // The file loaded, divided into clusters and ready for routing; 0 on success.
     int Init() {
         if (Load()) return -1;
@@ -42,23 +46,24 @@
     ~RouteScope() { AAS_FreeRoutingCaches(); }
 };
 
-// Area pairs drawn once, the same for both query benchmarks.
-std::vector<std::pair<int, int>> Pairs() {
+// Area pairs of a row, the same for cached and first queries of one length.
+std::vector<std::pair<int, int>> Pairs(int areas) {
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> area(1, kAreas);
+    std::uniform_int_distribution<int> area(1, areas);
     std::vector<std::pair<int, int>> pairs(4096);
     for (auto &p : pairs) p = {area(rng), area(rng)};
     return pairs;
 }
 
-// Arg 0: cached queries (every pair asked once before). Arg 1: first
+// First argument 0: cached queries (every pair asked once before); 1: first
 // queries, each finding no cache and building the area and portal caches
-// it needs.
+// it needs. Second argument: the areas of the row.
 void BM_RouteQuery(benchmark::State &state) {
-    RouteScope scope;
+    const int areas = (int)state.range(1);
+    RouteScope scope(areas);
     if (scope.Init()) return state.SkipWithError("the file did not load");
     const bool first = state.range(0);
-    std::vector<std::pair<int, int>> pairs = Pairs();
+    std::vector<std::pair<int, int>> pairs = Pairs(areas);
     if (!first)
         for (auto [from, to] : pairs) AAS_AreaTravelTimeToGoalArea(from, nullptr, to, TFL_DEFAULT);
     size_t i = 0;
@@ -76,13 +81,16 @@
     }
     state.SetItemsProcessed(state.iterations());  // queries
     state.SetLabel(first ? "first (cache-building)" : "cached");
+    state.counters["areas"] = areas;
 }
-BENCHMARK(BM_RouteQuery)->Arg(0)->Arg(1);
+BENCHMARK(BM_RouteQuery)->RangeMultiplier(2)->Ranges({{0, 1}, {32, 256}});
 
-// The whole division of the 256 areas, portal search included. Each pass
-// starts from the file freshly loaded into an emptied hunk.
+// The whole division of a row, portal search included; the argument is its
+// number of areas. Each pass starts from the file freshly loaded into an
+// emptied hunk.
 void BM_Clustering(benchmark::State &state) {
-    RouteScope scope;
+    const int areas = (int)state.range(0);
+    RouteScope scope(areas);
     int clusters = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,8 +103,9 @@
         clusters = aasworld.numClusters - 1;
     }
     state.counters["clusters"] = clusters;
-    state.counters["areas"] = kAreas;
+    state.counters["areas"] = areas;
+    state.SetItemsProcessed(state.iterations() * areas);  // areas
 }
-BENCHMARK(BM_Clustering)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Clustering)->RangeMultiplier(2)->Range(32, 256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
